When the socket's name is already taken, the refusal tells the operator whose entry it is, but not what it is beyond "a link" or "an entry". A folder, a leftover file and a socket that a server may still be using all read the same, and a link's destination is missing. The advice to remove the entry is therefore hard to act on: a plain rm fails on a folder, for example. Have the message also say whether the entry is a folder, socket, plain file or named pipe, or where the link leads. Keep the present wording in front of that.

`DescribeEntryInTheWay` writes the text an operator reads when a socket cannot take its name. It asks `OwnerOfEntry` for the entry's uid and whether it is a link, and builds the sentence from those two facts. Everything that is not a link becomes "an entry", and a link is only "a link". The mode that `fstatat` returns already says much more, but `OwnerOfEntry` reduces it to one boolean, so the message cannot use it.

This matters most for an entry of the running account. `ClearOwnEntry` calls `unlinkat` with flags 0 and ignores the result. A stale socket, a file or a link normally disappears there, so what is still in place afterwards is likely to be a folder, because `unlinkat` does not remove a folder without `AT_REMOVEDIR`. Both the control socket and the simulator server call `DescribeEntryInTheWay` when the bind fails with `EADDRINUSE`. The operator is then told to remove "an entry", tries a plain rm, and gets a second error that the first message could have prevented.

The other likely survivor is a socket that appears between the clearing and the bind, for instance when two servers of one account start together. Here "remove it" is risky advice if it comes without any hint, because the socket may belong to a server that is running. I do not want to probe it by connecting, since a function that describes an entry should not open a connection to something it did not make. Saying that the entry is a socket, perhaps of a running server, is enough to make the operator look first.

I could make `ClearOwnEntry` remove folders too, but I decide against it. The simulator puts sockets under these names, so a folder there was made by someone for another reason and may hold their files. Leaving it in place and naming it is the safer behaviour. I only add a comment at the `unlinkat` call, so that the ignored result reads as a decision: the bind finds the name taken, and the description explains why.

The obvious place for the kind would be a new field in `EntryOwner`, but that struct is declared in the header and the simulator server uses `OwnerOfEntry` as well. The extra fact is needed only for the message, so I keep it private to this source. A small helper, `StatEntry`, makes the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and returns the whole `struct stat` in an optional. `OwnerOfEntry` becomes a thin reader of it and still gives the same uid, the same link flag and the same `nullopt`.

`DescribeEntryInTheWay` then uses `StatEntry` directly instead of calling `OwnerOfEntry` and looking a second time for the kind. Two separate looks could take the owner from one entry and the kind from its replacement, and the message would describe something that never existed. With one look, the uid and the mode belong together. A link's target still needs its own `readlinkat` call, so a link replaced at that moment can give a newer target or none. For a diagnostic text I accept that.

The wording goes at the very end, in brackets, after the sentence that exists today. Replacing "an entry" with "a folder" would be shorter, but it would change phrases that tests or scripts may look for. With the detail appended, the present message stays as a prefix. The detail names its subject as "the entry" or "the link", because the message for another account's entry ends in "the simulator makes it anew", and a bare "it" after that would be ambiguous.

Take a folder of the running account at `/run/x/control`. The present lines give "refusing /run/x/control: an entry of this account is in the way; remove it". The new lines give the same sentence followed by " (the entry is a folder, which rm removes only with -r)". The operator now knows both why the simulator did not clear it and which command will work.

Now take a link at the same path, made by uid 1001 and leading to `/tmp/other`, with the simulator running under a different account. Today the text is "refusing /run/x/control: another account (uid 1001) made it (a link, not this account's); remove it, and the simulator makes it anew". The new text adds " (the link leads to /tmp/other)". `ClearOwnEntry` throws this same description when it meets another account's entry, so its refusal gains the detail as well, while the condition for refusing stays as it is.

A link's target is whatever bytes its maker chose, and a newline among them would split the message across lines. `LinkTarget` therefore replaces control bytes with a question mark before the target goes into the text. The buffer has `PATH_MAX` bytes, which should hold any target a link can have on Linux. If `readlinkat` fails, the target is empty and no detail is appended, so the message falls back to what it says today. This needs `<algorithm>` for `std::replace_if` and `<climits>` for `PATH_MAX`.

A device node, or any other kind without its own case, also gets no detail. Such a thing under a socket's name is unusual, and "an entry" remains true of it. The case where the entry has vanished before the description is made also stays as it is: `StatEntry` returns `nullopt`, and the text still says that the name was taken and is gone again.

Tests can run without root by making entries of their own in a temporary folder and calling `DescribeEntryInTheWay` on each. They should pin that a folder, a socket, a plain file and a named pipe each get their own detail, that a link names its target, and that a newline in the target comes out as a question mark. Each should also check that the message still starts with the present sentence. One more test should call `ClearOwnEntry` on an own folder and confirm that it neither throws nor removes the folder.

@@ -1,4 +1,5 @@
-// Binding a socket through the folder's descriptor, and clearing only our own entry from its way.
+// Binding a socket through the folder's descriptor, clearing only our own entry from its way, and
+// saying what else stands in it.
 #include "server/folder_socket.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +20,46 @@
 namespace pw::simscanner {
 
 namespace {
+
+// The entry itself, never what a link leads to; nullopt when there is none.
+std::optional<struct stat> StatEntry(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Where the link `name` leads, fit for a message; empty when it cannot be read.
+std::string LinkTarget(int folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  // The message stays on one line, whatever bytes the link's maker chose.
+  std::replace_if(
+      target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return target;
+}
+
+// What the entry is, in brackets to close a message with; empty when there is no more to say.
+std::string DetailOfEntry(int folder, const std::string& name, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: {
+      const std::string target = LinkTarget(folder, name);
+      return target.empty() ? std::string() : " (the link leads to " + target + ")";
+    }
+    case S_IFDIR:
+      return " (the entry is a folder, which rm removes only with -r)";
+    case S_IFSOCK:
+      // It is not probed: a description connects to nothing.
+      return " (the entry is a socket, perhaps of a server that is still running)";
+    case S_IFREG:
+      return " (the entry is a plain file)";
+    case S_IFIFO:
+      return " (the entry is a named pipe)";
+    default:
+      return {};
+  }
+}
 
 std::string AccountOf(uid_t uid) {
   // uid 0 is named as root; any other foreign account is named by its number.
@@ -66,10 +109,10 @@
 }
 
 std::optional<EntryOwner> OwnerOfEntry(int folder, const std::string& name) {
-  struct stat info {};
-  // Not following links means a link reports its own owner and is flagged, not its target.
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return EntryOwner{info.st_uid, S_ISLNK(info.st_mode)};
+  // StatEntry follows no link, so a link reports its own owner and is flagged, not its target.
+  const std::optional<struct stat> info = StatEntry(folder, name);
+  if (!info) return std::nullopt;
+  return EntryOwner{info->st_uid, S_ISLNK(info->st_mode)};
 }
 
 void ClearOwnEntry(int folder, const std::string& name, const std::filesystem::path& shown) {
@@ -80,21 +123,25 @@
     // Whoever made it may have put it there to be followed or removed by us.
     throw FolderRefused(DescribeEntryInTheWay(folder, name, shown));
   }
+  // A folder is not removed this way, and is not meant to be: it may hold someone's files. What
+  // stays makes the bind find the name taken, and DescribeEntryInTheWay says what it is.
   ::unlinkat(folder, name.c_str(), 0);
 }
 
 std::string DescribeEntryInTheWay(int folder, const std::string& name, const std::filesystem::path& shown) {
-  const std::optional<EntryOwner> owner = OwnerOfEntry(folder, name);
+  // One look gives both the owner and the kind, so they belong to the same entry.
+  const std::optional<struct stat> info = StatEntry(folder, name);
   // The entry that made the bind fail has disappeared since.
-  if (!owner) return shown.string() + " was taken and is gone again; start the simulator once more";
-  const std::string what = owner->is_link ? "a link" : "an entry";
-  if (owner->uid == ::geteuid()) {
-    return "refusing " + shown.string() + ": " + what + " of this account is in the way; remove it";
+  if (!info) return shown.string() + " was taken and is gone again; start the simulator once more";
+  const std::string what = S_ISLNK(info->st_mode) ? "a link" : "an entry";
+  const std::string detail = DetailOfEntry(folder, name, info->st_mode);
+  if (info->st_uid == ::geteuid()) {
+    return "refusing " + shown.string() + ": " + what + " of this account is in the way; remove it" + detail;
   }
-  return "refusing " + shown.string() + ": " + AccountOf(owner->uid) + " made it (" + what +
+  return "refusing " + shown.string() + ": " + AccountOf(info->st_uid) + " made it (" + what +
          ", not this account's); " +
-         (owner->uid == 0 ? std::string("root removes it") : std::string("remove it")) +
-         ", and the simulator makes it anew";
+         (info->st_uid == 0 ? std::string("root removes it") : std::string("remove it")) +
+         ", and the simulator makes it anew" + detail;
 }
 
 void RequireSocketPathFits(const std::filesystem::path& path) {
